The drag case only compares the window's reported geometry before and after the mouse moves it. The screen could show a stale window, or backdrop parts that did not keep up, and the test would still pass. After the drag, also check that the skin shows at the new place and that its see-through parts still show the backdrop. Keep that screenshot as its own file.

After the drag, the test asserts that `moved.x - g.x` is 80 and `moved.y - g.y` is 60. Those numbers are the window geometry that the X server reports, and they say nothing about pixels. The screenshot that `painted` accepts is compared at `origin`, which comes from `g`, the position before the drag. A window whose shape or translucent contents lag behind its position would therefore satisfy both geometry checks. This matters most with a compositor, because there the picture on the screen is produced separately from the move itself.

I want the same kind of evidence at the new position. `SkinShown` tells whether the logo area is on the screen at a given origin. `CheckSeeThrough` returns an empty string when no pixel of the window's area has the key colour and every key-coloured skin pixel shows the backdrop. Both take the origin as an argument, so passing one derived from `moved` is enough. I use `moved` rather than `g` plus the expected offsets, so that a wrong distance is reported by the geometry checks and the screen check still examines the place where the window really is.

The two conditions have to be polled together. The reported position can be right while the exposed backdrop or the compositor's picture is still being redrawn, so a single screenshot could fail for no good reason. `WaitForScreen` already repeats screenshots until a predicate holds, so the predicate covers both the skin and the see-through parts, and it keeps the latest failure text for the assertion message. The counter is reset before each attempt, because I do not want to rely on `CheckSeeThrough` clearing it. I also require more than `500 * c.scale * c.scale` see-through pixels, so that the check cannot pass without having compared any: that is 500 at scale 1 and 2000 at scale 2.

The second screenshot needs its own name, or it would overwrite the one taken before the drag, which is worth keeping for comparison. The name is currently built in place, so I turn that expression into a small lambda with one more part at the end. For skin 2 at scale 2 with a compositor, the first file stays `window-skin2-x2-composited.png`, and the second becomes `window-skin2-x2-composited-dragged.png`.

As an example, take a window at (110, 100) that moves to (190, 160) while its old picture stays on the screen. Today the differences are 80 and 60, and the test passes. With the new check, `SkinShown` looks at (190, 160), does not find the logo area there, and the test fails with a message that names the screenshot. If the picture follows, both versions pass. The moved window must still fit on the screen, which is tightest at scale 2. It probably does, since a window without a stored position is normally centred, but this should be confirmed when the scale 2 cases run.

@@ -180,12 +180,17 @@
     // The logo area holds no control: there the screen shows the skin itself.
     const QPoint origin = OnScreen(g, 0, 0);
     const auto painted = [&](const QImage& screen) { return SkinShown(screen, skin, origin, c.scale); };
-    const std::string shot = QDir(ARTIFACTS_DIR)
-                                 .filePath(QStringLiteral("window-skin%1-x%2%3.png")
-                                               .arg(c.skin)
-                                               .arg(c.scale)
-                                               .arg(c.compositor ? "-composited" : ""))
-                                 .toStdString();
+    // Where this case keeps a screenshot; `moment` ends the file's name.
+    const auto artifact = [&](const char* moment) {
+        return QDir(ARTIFACTS_DIR)
+            .filePath(QStringLiteral("window-skin%1-x%2%3%4.png")
+                          .arg(c.skin)
+                          .arg(c.scale)
+                          .arg(c.compositor ? "-composited" : "")
+                          .arg(moment))
+            .toStdString();
+    };
+    const std::string shot = artifact("");
     QDir().mkpath(ARTIFACTS_DIR);
     ASSERT_TRUE(x.WaitForScreen(painted, shot)) << "the skin never showed; see " << shot;
     const QImage screen = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
@@ -208,6 +213,22 @@
     }
     EXPECT_EQ(moved.x - g.x, 80);
     EXPECT_EQ(moved.y - g.y, 60);
+    // What the screen shows has to follow too: the skin, and the backdrop through it. It may
+    // lag behind the geometry, so both are waited for.
+    const QPoint movedOrigin = OnScreen(moved, 0, 0);
+    int movedSeeThrough = 0;
+    std::string wrong;
+    const auto settled = [&](const QImage& after) {
+        movedSeeThrough = 0;
+        if (!SkinShown(after, skin, movedOrigin, c.scale))
+            wrong = "the skin does not show where the window was dragged";
+        else
+            wrong = CheckSeeThrough(after, skin, movedOrigin, c.scale, kBackdrop, &movedSeeThrough);
+        return wrong.empty();
+    };
+    const std::string movedShot = artifact("-dragged");
+    EXPECT_TRUE(x.WaitForScreen(settled, movedShot)) << wrong << "; see " << movedShot;
+    EXPECT_GT(movedSeeThrough, 500 * c.scale * c.scale);
     if (c.compositor) {
         EXPECT_TRUE(x.CompositorRunning()) << "xcompmgr ended: " << x.CompositorErrors();
     }
